The recent files in the menu need to be reliable. Today the second and later files can land at the bottom of the menu when it is opened again. Files with the same name in different folders have identical entries, and an ampersand in a file name is not shown. Choosing a file that no longer exists closes the open document before the failure is noticed.

Keep the files in list order however often the menu opens, make same-named files distinguishable by folder, and show ampersands. If the chosen file is missing, keep the document open, drop the entry and tell the user.

I start with the ordering, because it is the least obvious fault. `ShowRecentFiles` looks up the action after `placeholder` and uses it as `before`, the point where slots 1 to 9 are inserted. It does this lookup while the slots from the previous opening are still in the menu. `SetMenuHook` is documented as running whenever a menu is about to show the item, so the function has to work on a menu it has already filled.

Take three recent files and a menu that holds the placeholder, a separator and Exit. On the first opening `before` is the separator, and the result is slot 0, slot 1, slot 2, separator, Exit. On the second opening the action after the placeholder is slot 1 itself, so `before` is slot 1. The loop removes slot 1 and then asks `insertAction` to put it before itself. Qt does not find that action in the menu any more and appends it at the end.

Slot 2 is then removed and inserted before slot 1, which now stands last. The menu ends up as slot 0, separator, Exit, slot 2, slot 1. On the next opening the separator follows the placeholder again, so the order is right once more. The existing comment promises that the slots follow the placeholder by index, but the code can break that promise when slot 1 is left right after the placeholder from an earlier opening.

The cure is to change the sequence of the steps. I take slots 1 and up out of the menu first, and only then read `menu.actions()` and find the neighbour of the placeholder. In the example the second opening then sees slot 0, separator, Exit, exactly as the first one did, and `before` is the separator both times. I could instead skip over slot actions while searching for the neighbour, but that needs a test for which actions are slots, and removing them first needs no such test.

The second fault is in the text. An entry shows only `QFileInfo::fileName()`, and the full path goes to the status tip. With `/plant/line1/data.mem` and `/plant/line2/data.mem` in the list, the entries read `&1 data.mem` and `&2 data.mem`, and the user has to hover over each one to find the right file. People who keep one folder per machine probably meet this often.

I do not want to show full paths everywhere, because a name that is unique in the list is clear as it is and its text should stay the same. So the folder appears only where another entry has the same name in a different folder. It is also only as much of the folder as is needed: the innermost parents, up to the first one that differs. The two files above become `&1 data.mem (line1)` and `&2 data.mem (line2)`.

The case where the innermost folders agree needs care. For `/plant/line1/backup/data.mem` and `/plant/line2/backup/data.mem`, showing only `backup` would leave the entries identical. I count the parents that two entries share, starting from the file, and show one more than that, which gives `line1/backup` and `line2/backup`. When several entries share the name, the largest such count decides, so an entry differs from each of its namesakes.

One folder can also be the tail of another, as with `/a/data.mem` and `/b/a/data.mem`. The first path then has no further parent to show. In that situation I print its folder in full, so the entries end in `(/a)` and `(/b/a)`. The same rule covers a file directly in the root, which has no parent names at all. I compare names and folders without regard to case, because names that differ only in case are easy to confuse. Two paths whose folders are equal under that comparison get no folder, since it would not help.

I considered shortening long folder texts with an ellipsis and decided against it. The part left out could be the part that tells two entries apart, and the text is already limited to what is needed in the common case.

The third fault is the ampersand. The file name goes into the action text unchanged, and Qt reads a single `&` there as a mnemonic marker. A file called `R&D.mem` in slot 0 gives `&1 R&D.mem`, so the ampersand in the name is not displayed. Doubling it in the name gives `&1 R&&D.mem`, which Qt shows literally while 1 remains the mnemonic. Folder names need the same treatment, so one small helper serves both. The status tip is not parsed for mnemonics and keeps the path as the list holds it.

The last fault is in `OnRecentFile`. It asks `SaveModified`, calls `CloseDocument`, and only then calls `OpenDocument` with the path. If the file has been deleted or moved, the user loses the open document for an open that cannot succeed, possibly after answering a save prompt. I check `QFileInfo::isFile` before the prompt. When that fails, the entry is dropped from the list, as a path that fails to open is today, a message names the file, and the document is not touched. I remove the entry before showing the message, so its wording is true when the user reads it.

The message goes through `m_app.Messages()` with string id 0, which `MessageRequest` reserves for texts of the program's own. The language libraries would need a new resource otherwise, and `QObject::tr` is already how this function group words `Recent File`. I do not check for missing files while the menu is being shown: up to ten lookups, some perhaps on a network drive that does not answer, could delay the menu. A file that exists but cannot be read still goes through the present path, because only reading it reveals the problem.

The slot loops use a literal 10, while `RecentFileList::kSize` already states how many files the list holds. Since I rewrite one loop and add another, I tie them all to that constant. The `% 10` in the mnemonic stays a literal, because it is about decimal digits and not about the size of the list.

Tests should run the hook on the same menu at least twice with three files and compare the action order after each run, including a run after an entry is removed. For texts, they should pin a unique name, two namesakes in sibling folders, the shared `backup` case, the `/a` and `/b/a` case, and `R&D.mem`. For a missing path, they should check that the active document is the same object afterwards, that no save prompt appears, that the entry is gone, and that one message is shown.

@@ -5,7 +5,9 @@
  * document is active. Construction also gives the communication object a FrameCommHost and a
  * transfer runner backed by TransferRunner, and the destructor takes both away again. Flows that
  * replace the document ask CanReplaceDocument first and edit a copy of the PLC choice. The old
- * document is closed and the copy committed only after every dialog is confirmed.
+ * document is closed and the copy committed only after every dialog is confirmed. The recent files
+ * are laid out anew each time their menu is about to show; files of the same name are told apart
+ * there by their folders, and a file that is gone never costs the user the open document.
  */
 #include "ui/frame/CAppCommands.h"
 
@@ -14,6 +16,7 @@
 #include "ui/frame/CMainFrame.h"
 #include "ui/frame/CStartUpDlg.h"
 #include "ui/frame/FrameCommHost.h"
+#include "ui/frame/RecentFileList.h"
 #include "ui/frame/TransferRunner.h"
 #include "ui/shared/CommandTable.h"
 #include "ui/frame/IFileDialogs.h"
@@ -30,9 +33,16 @@
 #include "resources/ResourceIds.h"
 
 #include <QAction>
+#include <QDir>
 #include <QTableView>
 #include <QFileInfo>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +51,96 @@
 constexpr int IDOK = 1;
 // Ten consecutive ids start here, one per recent-file slot; slot i uses kFirstRecentFile + i.
 constexpr int kFirstRecentFile = res::ID_FILE_MRU_FIRST;
+// One slot for each file the list can hold.
+constexpr int kRecentFileSlots = RecentFileList::kSize;
+
+// One path of the recent-file list, taken apart for its menu text.
+struct RecentEntry {
+    QString path;        // as the list holds it
+    QString name;        // the file name with its extension
+    QString folder;      // the folder's path, with '/' between its parts
+    QStringList parents; // the names in that path, innermost folder first
+};
+
+RecentEntry SplitRecentPath(const std::string& file)
+{
+    RecentEntry entry;
+    entry.path = QString::fromStdString(file);
+    const QFileInfo info(entry.path);
+    entry.name = info.fileName();
+    entry.folder = info.path();
+    entry.parents = entry.folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    std::reverse(entry.parents.begin(), entry.parents.end());
+    return entry;
+}
+
+std::vector<RecentEntry> SplitRecentPaths(const std::vector<std::string>& files)
+{
+    std::vector<RecentEntry> entries;
+    entries.reserve(files.size());
+    for (const std::string& file : files)
+        entries.push_back(SplitRecentPath(file));
+    return entries;
+}
+
+// Whether the two entries would read the same although they lie in different folders. Case is
+// ignored, since names that differ only in case are easily confused. False for an entry and itself.
+bool IsNamesake(const RecentEntry& entry, const RecentEntry& other)
+{
+    return entry.name.compare(other.name, Qt::CaseInsensitive) == 0
+           && entry.folder.compare(other.folder, Qt::CaseInsensitive) != 0;
+}
+
+// How many parent folders the two entries have in common, counted from the file outwards.
+qsizetype SharedParents(const RecentEntry& entry, const RecentEntry& other)
+{
+    const qsizetype limit = std::min(entry.parents.size(), other.parents.size());
+    qsizetype shared = 0;
+    while (shared < limit && entry.parents[shared].compare(other.parents[shared], Qt::CaseInsensitive) == 0)
+        ++shared;
+    return shared;
+}
+
+// The part of the entry's folder that tells it from its namesakes in the list; empty when it has
+// none. With /plant/line1/backup/a.x and /plant/line2/backup/a.x it is line1/backup for the first.
+QString DistinguishingFolder(const RecentEntry& entry, const std::vector<RecentEntry>& entries)
+{
+    // One parent more than the closest namesake shares is enough for all of them.
+    qsizetype depth = 0;
+    for (const RecentEntry& other : entries) {
+        if (IsNamesake(entry, other))
+            depth = std::max(depth, SharedParents(entry, other) + 1);
+    }
+    if (depth == 0)
+        return {};
+    // No parent is left out: the whole path is shown, with its root. This also covers a file
+    // directly in the root, which has no parents.
+    if (depth >= entry.parents.size())
+        return QDir::toNativeSeparators(entry.folder);
+    QStringList shown = entry.parents.mid(0, depth);
+    std::reverse(shown.begin(), shown.end());
+    return QDir::toNativeSeparators(shown.join(QLatin1Char('/')));
+}
+
+// The text as a menu shows it literally: a single '&' would mark a mnemonic.
+QString MenuLiteral(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The menu text of a slot: its digit as the mnemonic, the file name and, for a name that occurs in
+// several folders, the folder in brackets.
+QString RecentFileText(int slot, const RecentEntry& entry, const std::vector<RecentEntry>& entries)
+{
+    // The last decimal digit of the position, so slot 0 shows &1 and slot 9 shows &0.
+    const QString digit = QString::number((slot + 1) % 10);
+    QString text = QStringLiteral("&%1 %2").arg(digit, MenuLiteral(entry.name));
+    const QString folder = DistinguishingFolder(entry, entries);
+    if (!folder.isEmpty())
+        text += QStringLiteral(" (%1)").arg(MenuLiteral(folder));
+    return text;
+}
 
 } // namespace
 
@@ -133,14 +233,15 @@
             });
     }
     // Slot i is enabled only while the list holds more than i files; with 3 files, slots 0 to 2
-    // are enabled and slots 3 to 9 are not.
-    for (int i = 0; i < 10; ++i) {
+    // are enabled and the slots from 3 on are not.
+    for (int i = 0; i < kRecentFileSlots; ++i) {
         commands.Add(
             kFirstRecentFile + i, [this, i] { OnRecentFile(i); },
             [this, i] { return i < static_cast<int>(m_frame.RecentFiles().Files().size()); });
     }
     // The hook on the first slot hands the menu and that slot's action to ShowRecentFiles, which
-    // lays out the other slots around it.
+    // writes the texts and puts the other used slots right after it. It runs each time the menu is
+    // about to show, so it also meets the slots it placed the time before.
     commands.SetMenuHook(kFirstRecentFile,
                          [this](QMenu& menu, QAction* placeholder) { ShowRecentFiles(menu, placeholder); });
 }
@@ -276,11 +377,25 @@
     const std::vector<std::string> files = m_frame.RecentFiles().Files();
     if (index < 0 || index >= static_cast<int>(files.size()))
         return;
+    const std::string path = files[static_cast<std::size_t>(index)];
+    // A file that is gone cannot replace the open document, so this is found out before the save
+    // prompt and before anything is closed. The entry is dropped first, so the message is true
+    // when it appears.
+    const QString shownPath = QString::fromStdString(path);
+    if (!QFileInfo(shownPath).isFile()) {
+        m_frame.RecentFiles().Remove(path);
+        platform::MessageRequest request;
+        request.text = QObject::tr("The file\n%1\ncannot be found. It has been removed from the recent files.")
+                           .arg(QDir::toNativeSeparators(shownPath))
+                           .toStdString();
+        request.icon = platform::MsgIcon::Exclamation;
+        m_app.Messages().Show(request);
+        return;
+    }
     CMemorixDoc* document = m_app.GetActiveDoc();
     // Only the save-modified prompt is asked here; if it refuses, the current document stays open.
     if (document && !document->SaveModified())
         return;
-    const std::string path = files[static_cast<std::size_t>(index)];
     m_frame.CloseDocument();
     // A path that fails to open is dropped from the recent-file list.
     if (!m_frame.OpenDocument(path))
@@ -292,34 +407,37 @@
     // The placeholder stands where the list goes: its own action shows the
     // first file, the others follow it.
     CommandTable& commands = m_frame.Commands();
-    const std::vector<std::string>& files = m_frame.RecentFiles().Files();
-    QAction* before = placeholder;
+    const std::vector<RecentEntry> entries = SplitRecentPaths(m_frame.RecentFiles().Files());
+
+    // The slots after the first may still stand in the menu from the last time it was shown. They
+    // are taken out before the placeholder's neighbour is looked up: slot 1 would be that
+    // neighbour otherwise, and nothing can be inserted before an action that is then removed.
+    for (int slot = 1; slot < kRecentFileSlots; ++slot)
+        menu.removeAction(commands.Action(kFirstRecentFile + slot));
+
+    // before is the action after the placeholder, or null when the placeholder is last or absent;
+    // insertAction with null appends at the menu's end.
     const QList<QAction*> actions = menu.actions();
     const qsizetype at = actions.indexOf(placeholder);
-    // before is the action after the placeholder, or null when the placeholder is last or absent;
-    // insertAction with null appends at the menu's end.
-    before = at >= 0 && at + 1 < actions.size() ? actions[at + 1] : nullptr;
-    // Slots 1 to 9 are removed and, when used, re-inserted in order before `before`, so they
-    // follow the placeholder by index. Slot 0 never moves.
-    for (int i = 0; i < 10; ++i) {
-        QAction* action = commands.Action(kFirstRecentFile + i);
-        const bool used = i < static_cast<int>(files.size());
+    QAction* const before = at >= 0 && at + 1 < actions.size() ? actions[at + 1] : nullptr;
+
+    // The used slots go in by index before `before`, so they follow the placeholder in the order
+    // of the list. Slot 0 never moves.
+    for (int slot = 0; slot < kRecentFileSlots; ++slot) {
+        QAction* action = commands.Action(kFirstRecentFile + slot);
+        const bool used = slot < static_cast<int>(entries.size());
         if (used) {
-            // The mnemonic is (i + 1) % 10, so slot 0 shows &1 and slot 9 shows &0. The text is
-            // the file name only, and the status tip is the full path.
-            action->setText(QStringLiteral("&%1 %2")
-                                .arg((i + 1) % 10)
-                                .arg(QFileInfo(QString::fromStdString(files[static_cast<std::size_t>(i)])).fileName()));
-            action->setStatusTip(QString::fromStdString(files[static_cast<std::size_t>(i)]));
-        } else if (i == 0) {
+            // The text is the file name, with a folder only where the name alone is ambiguous;
+            // the status tip is the full path.
+            const RecentEntry& entry = entries[static_cast<std::size_t>(slot)];
+            action->setText(RecentFileText(slot, entry, entries));
+            action->setStatusTip(entry.path);
+            if (slot > 0)
+                menu.insertAction(before, action);
+        } else if (slot == 0) {
             action->setText(QObject::tr("Recent File"));
         }
-        if (i > 0) {
-            menu.removeAction(action);
-            if (used)
-                menu.insertAction(before, action);
-        }
-        action->setVisible(used || i == 0);
+        action->setVisible(used || slot == 0);
         action->setEnabled(used);
     }
 }
